The drive and path tests leave parts of the documented behaviour unchecked. D: is only ever made not ready, never put into the other failing medium states. No test reports a removable or RAM drive, or replaces the volumes while a folder is current. Buffer sizes are tried far too small or generously large, so an off-by-one at the terminator would pass. Path splitting is not tried with null outputs, nor are split pieces joined again. Please cover these cases, keeping every present check, so that a slip in this behaviour fails a test.

The opening comment says that the drive tests make D: not ready for one access or until further notice. The volume table knows more than that: NotReady, EmsError, NotIso and DoorOpen, each with its own CDSTATE code from 101 to 104. The program turns those codes into its own messages, so a mix-up between two of them would tell the user the wrong thing about the disc. That mapping deserves a direct check.

The second weakness is the choice of buffer sizes. The network name is requested with a length of 4, although it needs 15 bytes. The label is requested with 4 bytes, the current folder with 5 and the long file title with 5. Those sizes show that a short buffer is noticed, but they say nothing about the limit itself. If a comparison forgot the terminator, a 4-byte request would still be refused and these checks would still pass.

The network name makes this concrete. It has 14 characters, so it needs 15 bytes. Under the present lines only a length of 4 leads to ERROR_MORE_DATA, and 15 is merely reported back. Under the new lines the reported 15 goes straight into another call, which has to succeed and return the whole name. A length of 14 must then give ERROR_MORE_DATA again and restore 15 in len. An implementation that compared 14 characters with 14 bytes would fail there.

I clear the first byte of remote before the call that must succeed. Without that, a name left over from an earlier successful call could satisfy the string comparison even if the later call wrote nothing. I also ask for D:, because it is a local drive like C: and has no network name in the fixture, so ERROR_NOT_CONNECTED is the right answer for it too.

The label follows another rule: a short buffer truncates and the call still succeeds. The present 4-byte buffer yields VQO. With 7 bytes the result must be VQOMRA, and with 8 bytes it must be VQOMRAT. Both sizes use the same 8-byte array, so the first call passes a size below the real capacity. The two results together fix where the terminator goes, which a single truncated result cannot do.

For the current folder, the comment already states that 14 bytes are needed. I take that number at its word: 13 must give a null pointer and 14 must give the full path. The file title is alike: verylongname.exe has 16 characters, so the 16-byte title array is one byte short and the call must return 17. An array of 17 bytes must then succeed. Today the size of 5 is the only short one tried for that name.

For the medium states I prefer one table of state and code pairs over four separate tests. The steps are identical and only the pair differs, and the code is added to the failure text, so a broken pair is easy to find. The table uses the CDSTATE names instead of bare numbers, which matches how the existing tests write their error codes.

Each state gets a failure count of 2. The declaration describes the count as the number of accesses that still fail before the drive becomes ready, so two label reads must fail and the third must succeed. A count of 2 also separates a real countdown from a flag that is simply cleared after the first failure. I reset the last error before each failing read, because otherwise the code from the first read could hide a second read that sets none.

After the loop I leave the door open without a count, which means that the state stays. C: must still give its label, since the state belongs to a single drive. Choosing D: by number or by a folder path must fail, and the current drive must remain 3. Once D: is ready again, the lower-case path D:\pics must be accepted and reported as D:\PICS, as the disk spells it. The failed folder change relies on _chdir counting as an access of the drive, which is what the volume table says about any medium that is not ready.

The fixture holds a fixed drive, a CD-ROM and a network drive, so the removable and RAM types are never produced on these volumes. I could extend the fixture, but other tests probably share it and some of them may depend on its three letters. Copying the current volumes and adding A: and R: inside one test keeps the extra drives local. Their roots are folders that the fixture already creates, and the next SetUp installs the usual volumes again.

That same test is a natural place to check what replacing the table does to the current folder. It first moves to C:\Title and then installs five volumes with A: as the chosen drive. The folder on C: must be back at C:\, the current drive must be 1, and a null root must now mean the removable drive. The drive bits are 0, 2, 3, 13 and 17, so the expected mask is built from shifts like the existing one and needs no separate constant to maintain.

The path test always passes four real buffers to _splitpath, although any output may be null. I ask for one piece at a time from D:\TITLE\DATA\MAP.GIF and expect D:, \TITLE\DATA\, MAP and .GIF in turn. This is how a caller that wants only the extension would use the function, and a missing null check in any of the four positions would show up as a crash in the test.

Splitting and joining are also only tested apart from each other. I feed the four pieces of a path into _makepath and compare the result with the input. C:NAME.EXT is a useful input, because it has a drive but no folder, and a joiner that inserted a backslash there would turn a path relative to the drive's folder into C:\NAME.EXT. For y.tar.gz the pieces y.tar and .gz must come back without a doubled dot.

I keep forward slashes out of the joined paths. The join is documented as adding a backslash after a folder that lacks one, and this says nothing clear about a folder that ends in a slash, so I would be guessing at the result. The same caution applies to the error for a letter that has no drive in WNetGetConnectionA. All existing checks stay as they are, and the opening comment has to describe the wider range of states, the extra drives and the exact sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks drive types, labels and network names, the current drive and folders, and the splitting
- * and joining of DOS paths. The drive tests run on the fixture's C:, D: and N: volumes and use
- * VolumeTable to make D: not ready for one access or until further notice. The folder test also
- * compares the process's own working directory before and after, because the DOS folders are kept
- * apart from it. The path test is pure string work and needs no volumes.
+ * and joining of DOS paths. The drive tests run on the fixture's C:, D: and N: volumes, to which
+ * one test adds A: and R:. They use VolumeTable to put D: into each failing medium state, for a
+ * counted number of accesses or until further notice. Calls that fill a buffer are also tried with
+ * the exact size needed and with one byte less. The folder test also compares the process's own
+ * working directory before and after, because the DOS folders are kept apart from it. The path test
+ * is pure string work and needs no volumes.
  */
 #include "FilesFixture.h"
 
@@ -43,6 +45,15 @@
     EXPECT_EQ(WNetGetConnectionA("N:", remote, &len), ERROR_MORE_DATA);
     // On ERROR_MORE_DATA the length becomes the size needed: 14 characters and the terminator, 15.
     EXPECT_EQ(len, std::strlen("\\\\server\\share") + 1);
+    // The reported length is enough for the next call, and one byte less is not.
+    remote[0] = '\0';
+    EXPECT_EQ(WNetGetConnectionA("N:", remote, &len), ERROR_SUCCESS);
+    EXPECT_STREQ(remote, "\\\\server\\share");
+    len = 14;
+    EXPECT_EQ(WNetGetConnectionA("N:", remote, &len), ERROR_MORE_DATA);
+    EXPECT_EQ(len, 15u);
+    len = sizeof remote;
+    EXPECT_EQ(WNetGetConnectionA("D:", remote, &len), ERROR_NOT_CONNECTED);
     len = sizeof remote;
     EXPECT_EQ(WNetGetConnectionA("C:", remote, &len), ERROR_NOT_CONNECTED);
 }
@@ -60,6 +71,77 @@
     // A short label buffer truncates and still succeeds: 4 bytes hold three letters and the
     // terminator.
     EXPECT_STREQ(tiny, "VQO");
+    // The label has seven letters: 7 bytes lose the last one, 8 bytes hold it whole.
+    char exact[8];
+    EXPECT_TRUE(GetVolumeInformationA("D:\\", exact, 7, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(exact, "VQOMRA");
+    EXPECT_TRUE(GetVolumeInformationA("D:\\", exact, sizeof exact, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(exact, "VQOMRAT");
+}
+
+TEST_F(DrivesTest, EachMediumStateReportsItsOwnCode) {
+    struct Case {
+        VolumeState state;
+        DWORD code;
+    };
+    const Case cases[] = {
+        {VolumeState::NotReady, CDSTATE_NOT_READY},
+        {VolumeState::EmsError, CDSTATE_EMS_ERROR},
+        {VolumeState::NotIso, CDSTATE_NOT_ISO},
+        {VolumeState::DoorOpen, CDSTATE_DOOR_OPEN},
+    };
+    char label[256];
+    for (const Case& c : cases) {
+        // With a count of 2 the first two reads fail and the third finds the disc.
+        VolumeTable::Get().SetState('D', c.state, 2);
+        for (int access = 0; access < 2; ++access) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
+                << c.code;
+            EXPECT_EQ(GetLastError(), c.code);
+        }
+        label[0] = '\0';
+        EXPECT_TRUE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
+            << c.code;
+        EXPECT_STREQ(label, "VQOMRAT") << c.code;
+    }
+
+    // Without a count the state stays. It concerns D: alone, so C: can still be read.
+    VolumeTable::Get().SetState('D', VolumeState::DoorOpen);
+    EXPECT_TRUE(GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "SYSTEM");
+    EXPECT_EQ(_chdrive(4), -1);
+    EXPECT_EQ(_chdir("D:\\PICS"), -1);
+    EXPECT_EQ(_getdrive(), 3);
+    VolumeTable::Get().SetState('D', VolumeState::Ready);
+    EXPECT_EQ(_chdir("D:\\pics"), 0);
+    char buf[260];
+    EXPECT_STREQ(_getcwd(buf, sizeof buf), "D:\\PICS");
+}
+
+TEST_F(DrivesTest, ReplacedVolumesReportTheirTypesAndResetTheFolders) {
+    EXPECT_EQ(_chdir("C:\\Title"), 0);
+    std::vector<Volume> vols = VolumeTable::Get().Volumes();
+    Volume extra;
+    extra.letter = 'A';
+    extra.type = DRIVE_REMOVABLE;
+    extra.root = (m_root / "windows").string();
+    vols.push_back(extra);
+    extra.letter = 'R';
+    extra.type = DRIVE_RAMDISK;
+    extra.root = (m_root / "n" / "share").string();
+    vols.push_back(extra);
+    VolumeTable::Get().SetVolumes(vols, 'A');
+
+    EXPECT_EQ(GetDriveTypeA("A:\\"), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveTypeA("r:\\*.*"), DRIVE_RAMDISK);
+    EXPECT_EQ(GetLogicalDrives(), (1u << 0) | (1u << 2) | (1u << 3) | (1u << 13) | (1u << 17));
+    // A: is now the current drive, so a null root stands for it.
+    EXPECT_EQ(_getdrive(), 1);
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_REMOVABLE);
+    char buf[260];
+    EXPECT_STREQ(_getcwd(buf, sizeof buf), "A:\\");
+    EXPECT_STREQ(_getdcwd(3, buf, sizeof buf), "C:\\");  // no longer C:\Title
 }
 
 TEST_F(DrivesTest, CurrentDriveAndFoldersAreLayerState) {
@@ -93,6 +175,9 @@
     // C:\Title\Data needs 14 bytes with its terminator, so a 5-byte buffer is refused and not
     // filled in part.
     EXPECT_EQ(_getcwd(buf, 5), nullptr);
+    // One byte short is refused as well, while exactly 14 bytes are enough.
+    EXPECT_EQ(_getcwd(buf, 13), nullptr);
+    EXPECT_STREQ(_getcwd(buf, 14), "C:\\Title\\Data");
     // With a null buffer the result is allocated for the caller, who must release it with free.
     char* owned = _getcwd(nullptr, 0);
     ASSERT_NE(owned, nullptr);
@@ -133,6 +218,26 @@
         EXPECT_STREQ(ext, c.ext) << c.path;
     }
     char out[_MAX_PATH];
+    // Any output may be null, so a caller can ask for one piece alone.
+    const char* const full = "D:\\TITLE\\DATA\\MAP.GIF";
+    char piece[_MAX_PATH];
+    _splitpath(full, piece, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(piece, "D:");
+    _splitpath(full, nullptr, piece, nullptr, nullptr);
+    EXPECT_STREQ(piece, "\\TITLE\\DATA\\");
+    _splitpath(full, nullptr, nullptr, piece, nullptr);
+    EXPECT_STREQ(piece, "MAP");
+    _splitpath(full, nullptr, nullptr, nullptr, piece);
+    EXPECT_STREQ(piece, ".GIF");
+    // Joining the pieces of a path gives the path back. C:NAME.EXT has no folder and must not
+    // gain a backslash.
+    const char* const whole[] = {full, "N:\\A.B\\C.D", "C:NAME.EXT", "y.tar.gz"};
+    for (const char* path : whole) {
+        char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        _splitpath(path, drive, dir, fname, ext);
+        _makepath(out, drive, dir, fname, ext);
+        EXPECT_STREQ(out, path);
+    }
     // A missing colon, closing backslash or extension dot is added; the third call below shows
     // that those already present are not doubled.
     _makepath(out, "D", "\\TITLE\\DATA", nullptr, nullptr);
@@ -153,6 +258,11 @@
     EXPECT_STREQ(title, "web-browser");
     // Too small a buffer returns the size needed: 16 characters and the terminator.
     EXPECT_EQ(GetFileTitleA("C:\\a\\verylongname.exe", title, 5), 17);
+    // The 16 bytes of title lack room for the terminator only; 17 bytes are enough.
+    EXPECT_EQ(GetFileTitleA("C:\\a\\verylongname.exe", title, sizeof title), 17);
+    char exactTitle[17];
+    EXPECT_EQ(GetFileTitleA("C:\\a\\verylongname.exe", exactTitle, sizeof exactTitle), 0);
+    EXPECT_STREQ(exactTitle, "verylongname.exe");
     // A path that ends in a separator, or a name with a wildcard, has no title and gives -1.
     EXPECT_EQ(GetFileTitleA("C:\\dir\\", title, sizeof title), -1);
     EXPECT_EQ(GetFileTitleA("*.exe", title, sizeof title), -1);
